The firmware image benchmark leaves a partly written image in the temp directory when writing that file fails, and its other exits each repeat the cleanup by hand. The temporary image should be removed however the benchmark function returns, so that failed runs leave no stray files.

The benchmark builds a per-process path such as mptool-bench-4242.bin in the temp directory and writes the firmware image there. Removing that file is a manual step, repeated before the "enclosure not ready" return and again after h.close() at the end. The return after "cannot write the image file" has no such step. write_file returns false when the file cannot be written completely, so a full disk can leave a truncated image behind, and that is the moment when a stray file of up to 1 MiB is least welcome.

I could add a third std::filesystem::remove(path) to the failing branch, but that keeps the idiom that let this exit be missed. A small local struct whose destructor removes the file ties the cleanup to scope instead. It has to be constructed before write_file is called, because the failed write is the case that lacks cleanup today. The path string stays as it is, and the struct keeps its own std::filesystem::path, so the destructor does not have to convert the string. Copying is deleted so that only one object removes the file.

Take process id 4242 and a write that stops halfway. Under the present lines the function reports the error and returns, and mptool-bench-4242.bin stays in the temp directory. Under the new lines the same error is reported and the file is gone after the return. If the enclosure is not ready, the file is removed in both versions. If the file was never created, remove finds nothing and reports no error.

One difference is deliberate. The present calls use the throwing overload of remove, which must not throw out of a destructor, so I use the std::error_code overload and ignore the result. A file that cannot be deleted therefore no longer raises an exception after the counters are set. Removal now also happens slightly later, once the locals declared after the guard are destroyed, and h.close() still comes before it. A check would be to make the write fail partway and confirm that the path no longer exists afterwards.

@@ -45,6 +45,19 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("mptool-bench-" + std::to_string(::getpid()) + ".bin"))
             .string();
+    // Removes the image file on every return, also after an incomplete write.
+    struct RemoveOnExit {
+        std::filesystem::path file;
+        explicit RemoveOnExit(std::filesystem::path f) : file(std::move(f)) {}
+        RemoveOnExit(const RemoveOnExit &) = delete;
+        RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+        ~RemoveOnExit()
+        {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    const RemoveOnExit image_file(path);
     if (!imagewriter::write_file(path, imagewriter::build_firmware(spec))) {
         state.SkipWithError("cannot write the image file");
         return;
@@ -61,7 +74,6 @@
     SptiUpdate up;
     if (h.open(kPath) != 0 || up.fw_write_unlock(h) != 0) {
         state.SkipWithError("enclosure not ready");
-        std::filesystem::remove(path);
         return;
     }
 
@@ -86,7 +98,6 @@
     state.counters["flash_limit_MBps"] = limit_rate;
     state.counters["limit_ratio"] = limit_rate > 0 ? modelled_rate / limit_rate : 0.0;
     h.close();
-    std::filesystem::remove(path);
 }
 
 } // namespace
